The keystroke benchmark types a character and takes it back in turn, but `median_ms` puts both kinds of keystroke into one figure. When typing and erasing cost different amounts, that figure cannot say which of them is slow. It also hides occasional slow keystrokes, and it says nothing about how much of the form was repainted.

Please report typing and erasing separately, each with its median time, its 95th percentile time and the median viewport area repainted. A run that contains no keystroke of one kind should leave out that kind's figures. `median_ms` and the benchmark names must stay as they are, so that earlier results remain comparable.

The loop alternates on `add`. One iteration sends the typed character and the next sends Backspace, and each is timed until the viewport has had a paint. All the times go into the single vector `times`, and the one counter reported at the end is the element at index `times.size() / 2` after `std::nth_element`. The alternation is sensible because it keeps the text at a constant length, but it means that the sample holds two populations.

A median over two populations is a poor summary. Suppose typing takes 3 ms and erasing takes 1 ms, over ten iterations. The sorted sample is five values of 1 followed by five values of 3, and index 5 holds a 3. The present code therefore reports `median_ms` as 3 and gives no sign that half of the keystrokes take 1 ms. If erasing became twice as slow, at 2 ms, the figure would still be 3.

It can also flip with the parity of the iteration count. If typing takes 1 ms and erasing 3 ms, nine iterations hold five typed and four erased keystrokes, so index 4 is a 1. Ten iterations hold five of each, so index 5 is a 3. The library chooses the iteration count by default, so the reported number can change although the program under test has not.

The remedy is to keep the samples of each kind apart and to summarise each on its own. With the first example, the new code gives `typing_median_ms` as 3 and `erasing_median_ms` as 1, and a slower Backspace shows up directly in the second figure. The loop already knows the kind, since `add` still has the value of the keystroke just sent when its time is stored. The sample only has to be filed before `add` is flipped.

I considered registering typing and erasing as separate benchmarks. Each iteration would then need an untimed opposite keystroke to restore the text, and the existing benchmark names would have to change or be joined by new ones. Extra counters fit better: the alternation stays as it is, a single run yields both answers, and results recorded under the present names can still be compared.

For the same reason `median_ms` stays and keeps its exact meaning. I want one selection helper for all the figures, so `Percentile` takes the element at index `size * percent / 100`. For 50 per cent that index equals `size / 2` in integer arithmetic, for odd and even sizes alike. The old counter therefore selects the same element of the same sample as it does today.

The median alone also misses what a user feels as a stutter, so each kind gets a 95th percentile as well. With 100 samples the index is 95, which is the 96th smallest value. With five samples 475 / 100 truncates to 4, which is the largest value, and with one sample the index is 0. For any percentage below 100 the index stays inside a non-empty vector, so no clamping is needed. That condition and the non-empty requirement belong in the helper's comment.

The painted area helps to explain the times. The benchmark is about the repaint of the places a keystroke changed, so a keystroke that suddenly repaints far more of the form should be recognisable as such. `PaintCounter` already sees each paint event of the viewport, and a `QPaintEvent` carries its region. Summing width times height over the region's rectangles gives the area: a paint covering 200 by 20 and 100 by 30 adds 4000 and 3000, or 7000 pixels. I use the region and not its bounding rectangle, because an amount changes text on both parts of the form and the bounding rectangle would include the untouched space between them.

The area has to be taken as a difference, just as `paints` is. The loop remembers `pixels` before the keystroke and subtracts it afterwards. If `processEvents` delivers two viewport paints in the same round, both are counted, which is right because both fall inside the measured time. The total is a 64-bit integer, so a long run does not overflow it, and only the difference for one keystroke becomes a `double` for the sample. These are Qt's logical pixels, so on a scaled display the number of device pixels would be larger.

The measurement itself should stay almost undisturbed. Walking the region happens in the event filter and so inside the timed span, but it is one multiplication and one addition per rectangle, which should be negligible beside painting text. Storing the samples happens after the clock has been read, and the percentiles are computed after the loop. `Percentile` takes its vector by value, because `std::nth_element` reorders its input and the same times are needed twice. That copy costs nothing that is measured.

One edge case needs care: a run of a single iteration contains a typed keystroke and no erased one. Taking a percentile of the empty vector would dereference its end, so `Report` returns early when a kind has no samples, and its counters are absent from that run. I prefer that to reporting zero, which would read as an impossibly fast keystroke. `times` has no such problem, since it receives a value in each iteration.

The comments at the top and above `TimeKeystrokes` should name the new counters, since someone reading the output will look there for their meaning. This is a benchmark program, so I would not add a unit test for it. What is worth checking is a normal run, which should show `median_ms` and three counters for each kind, and a run limited to one iteration, which should show `median_ms` and the typing counters without crashing.

@@ -1,14 +1,23 @@
 // One keystroke in the open field editor, from the key event to the end of the repaint of the
 // places it changed, in the amount cell (the amount in words on both parts) and in the
 // payer's name (the receipt's payer lines). Offscreen unless QT_QPA_PLATFORM says otherwise.
+//
+// Counters: "median_ms" over all keystrokes; then for those that type a character and those
+// that erase it, as "typing_..." and "erasing_...", the median and the 95th percentile of the
+// time and the median area of the viewport repainted, in pixels.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/field_edit.h"
@@ -22,14 +31,21 @@
 
 constexpr int kPaintBoundMs = 10000;
 
-// Sees every paint of a widget.
+// Sees every paint of a widget and how much of the widget it covers.
 class PaintCounter final : public QObject {
   public:
     int paints = 0;
+    std::int64_t pixels = 0;  // the areas of all the paints together
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) {
+            ++paints;
+            // The region, not its bounds: the places changed may lie far apart.
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region()) {
+                pixels += static_cast<std::int64_t>(rect.width()) * rect.height();
+            }
+        }
         return false;
     }
 };
@@ -50,9 +66,40 @@
     QApplication::sendEvent(&control, &release);
 }
 
+// The element of `values` (not empty) with `percent` per cent (below 100) of them before it
+// in ascending order; 50 gives the median.
+double Percentile(std::vector<double> values, std::size_t percent) {
+    const auto place =
+        values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), place, values.end());
+    return *place;
+}
+
+// The keystrokes of one kind, those that type or those that erase.
+class KeystrokeSamples {
+  public:
+    void Add(double seconds, std::int64_t pixels) {
+        seconds_.push_back(seconds);
+        pixels_.push_back(static_cast<double>(pixels));
+    }
+
+    // Sets the counters of this kind, their names starting with `kind`; none without a
+    // keystroke, as a run of one iteration erases nothing.
+    void Report(benchmark::State& state, const std::string& kind) const {
+        if (seconds_.empty()) return;
+        state.counters[kind + "_median_ms"] = Percentile(seconds_, 50) * 1e3;
+        state.counters[kind + "_p95_ms"] = Percentile(seconds_, 95) * 1e3;
+        state.counters[kind + "_median_pixels"] = Percentile(pixels_, 50);
+    }
+
+  private:
+    std::vector<double> seconds_;
+    std::vector<double> pixels_;  // repainted by each keystroke
+};
+
 // Types into the editor of the place at form point `point` of a window with the sample order,
 // each keystroke timed until the viewport has repainted; adds `typed` and takes it back in
-// turn, so the text keeps its length.
+// turn, so the text keeps its length. Reports the two kinds of keystroke together and apart.
 void TimeKeystrokes(benchmark::State& state, QPoint point, const QString& typed) {
     pko::bench::WorkDirectory();  // the window writes "zet_p.dat" when it closes
     pko::OrderWindow window(pko::test::SampleOrder(), pko::AppearanceSettings{});
@@ -75,9 +122,12 @@
     PaintCounter counter;
     viewport.installEventFilter(&counter);
     std::vector<double> times;
+    KeystrokeSamples typing;
+    KeystrokeSamples erasing;
     bool add = true;
     for (auto _ : state) {
         const int paintsBefore = counter.paints;
+        const std::int64_t pixelsBefore = counter.pixels;
         const auto start = std::chrono::steady_clock::now();
         if (add) {
             Key(control, Qt::Key_unknown, typed);
@@ -89,12 +139,13 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
         times.push_back(seconds);
+        (add ? typing : erasing).Add(seconds, counter.pixels - pixelsBefore);
         add = !add;
     }
     viewport.removeEventFilter(&counter);
-    std::nth_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
-                     times.end());
-    state.counters["median_ms"] = times[times.size() / 2] * 1e3;
+    state.counters["median_ms"] = Percentile(times, 50) * 1e3;
+    typing.Report(state, "typing");
+    erasing.Report(state, "erasing");
 }
 
 void BM_KeystrokeInTheAmount(benchmark::State& state) {
